When a layout check over the demo or generated feeders fails, all we get is a line of text such as "label X crossed". The scene itself is gone with the test, so judging the fault means rebuilding the feeder by hand.

Let whoever runs the tests set SCHEME_PICTURES to a folder and find there a PNG of every demo and generated drawing that was measured, with its faults listed underneath. A relative folder should count from where the test program was started. With the variable unset, nothing should be written and the checks should judge as before.

In demoPictures and generatedPictures each scene is a local variable of the loop body. It is loaded, handed to measure, and judged by QVERIFY2 from the counters that come back. The message of a failed check is the name or number of the object followed by m.what joined with semicolons, and that text is all that survives. The checks are about how a drawing looks, yet nobody can look at the drawing that failed.

The text is often too little to act on. If the message for generated feeder 5 says that a label is crossed, it does not say whether the layout is crowded there or whether a label took a poor place beside free room. To find out, I would have to write the same rows into a model, open the editor and search for the label. A picture of the measured scene answers that at once.

The useful moment is directly after measure and before the first QVERIFY2. QVERIFY2 returns from the test function when it fails, so anything placed after it would miss exactly the drawings that matter. By then the faults are also known, so they can go on the same picture. I keep every measured drawing and not just the faulty ones, because a good neighbour is a helpful comparison and somebody changing the layout will want to see the passing pictures too.

This has to be an option, since an ordinary run should not leave files behind. An environment variable suits a QtTest program: QTEST_MAIN parses the command line itself and would reject an argument it does not know. So SCHEME_PICTURES names the folder, and an empty value means that keepPicture returns before it renders anything.

There is a trap in relative paths. TestEnv gives each test a temporary working directory, so a folder such as "pics" resolved inside demoPictures would land in that directory and most likely vanish with it. I therefore resolve the variable once in initTestCase, which QtTest runs before the test functions, and keep the absolute path in m_Pictures. Started from /work with the value "pics", the tests then write to /work/pics; an absolute value stays as it is.

For the rendered area I take itemsBoundingRect with a margin of 10 on each side, and not the scene's nominal width and height. One of the counters in these sums is outside, and an item that lies outside the nominal picture has to be visible in the file for that fault to make sense. QGraphicsScene::render does the drawing, so no view or window is needed, and these scenes have none.

Size needs a bound, because a large feeder at full scale could ask for a huge QImage. I limit the longer side to 6000 pixels and never enlarge. An area of 800 by 600 gives a factor of 7.5, which is cut to 1, so the drawing takes 800 by 600 pixels. An area of 12000 by 3000 gives 0.5 and becomes 6000 by 1500. Small labels may become hard to read at that reduction, but the overall arrangement stays clear and the fault list is not scaled at all.

The faults go below the drawing in red, one per line, and the image becomes as wide as the wider of the two, so a long text is not cut off beside a narrow drawing. Marking each fault at its place would be nicer still, but it would mean that measure records a rectangle for every counter it raises. The texts already name the nodes, lines and labels concerned, so the list is enough to find them. When there are no faults, the list has size zero and the image is just the drawing.

The file names must not collide and should be easy to match with a failure. For the demo objects I join the keys, so a feeder with keys 1, 1, 1, 3 becomes feeder-1-1-1-3.png, and 0.4 kV lines get the prefix line. The display name that the messages use is less suitable, since it is free text and might contain a slash. The generated feeders are numbered by nfid, so the fifth round gives generated-5.png.

Failing to write a picture must not fail a layout check, because the two have nothing to do with each other. If the folder cannot be made or the image cannot be saved, keepPicture gives a qWarning with the file name and returns an empty string, and the caller goes on to its checks. The conditions of those checks stay exactly as they are, and so do their messages.

Since the option is normally off, it would rot unnoticed without a test of its own. The new case keptPicture calls the function directly with the small feeder, so it does not depend on the environment of the run. It pins down that an empty folder name yields no file, that a missing folder is created and that the returned path is the expected one. It also compares the loaded image with a white one of the same size, which catches a file that is written but shows nothing.

The same case then saves the scene again with two made-up faults. That image must be taller than the first, and its upper left part, cut to the size of the first, must equal the first image. This shows that the list is added below and neither covers nor shifts the drawing. I do not check the pixels of the text or an exact height, as both depend on the fonts of the machine. The only outside assumption is that the items paint without a widget, which is probably so and is what QGraphicsScene::render requires of any item.

@@ -14,6 +14,10 @@
 #include "VLKL_Item.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPointer>
@@ -252,6 +256,38 @@
         }
     }
     return f;
+}
+
+// Writes the scene as <name>.png into the folder, its faults listed below the
+// drawing; returns the file, empty when no folder is given or the write fails.
+QString keepPicture(const QString &folder, const QString &name, SchemeScene *s, const Faults &f)
+{
+    if (folder.isEmpty())
+        return QString();
+    // What the items cover and not the nominal picture: an item outside of it has to be seen too.
+    const QRectF area = s->itemsBoundingRect().adjusted(-10, -10, 10, 10);
+    // The longer side takes at most 6000 pixels; a small drawing is not enlarged.
+    const double scale = qMin(1.0, 6000 / qMax(area.width(), area.height()));
+    const QSize drawing = (area.size() * scale).toSize();
+    const QString faults = f.what.join('\n');
+    QSize list(0, 0);
+    if (!faults.isEmpty())
+        list = QFontMetrics(QApplication::font()).size(0, faults);
+    QImage image(qMax(drawing.width(), list.width()), drawing.height() + list.height(),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    s->render(&painter, QRectF(QPointF(), drawing), area);
+    painter.setPen(Qt::red);
+    painter.drawText(QRect(QPoint(0, drawing.height()), list), 0, faults);
+    painter.end();
+    const QString file = QDir(folder).filePath(name + ".png");
+    // Only a warning: the checks of the layout do not depend on the picture.
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        qWarning("picture not written: %s", qPrintable(file));
+        return QString();
+    }
+    return file;
 }
 
 // A random feeder: a tree with branches, transformers at its nodes (twelve
@@ -310,7 +346,14 @@
     Q_OBJECT
 private slots:
     // Qt can queue or record a signal's argument only when its type is registered.
-    void initTestCase() { qRegisterMetaType<QGraphicsItem *>("QGraphicsItem*"); }
+    void initTestCase()
+    {
+        qRegisterMetaType<QGraphicsItem *>("QGraphicsItem*");
+        // Made absolute here, before a TestEnv changes the working directory.
+        const QString folder = qEnvironmentVariable("SCHEME_PICTURES");
+        if (!folder.isEmpty())
+            m_Pictures = QDir(folder).absolutePath();
+    }
     void cleanup();
     void labelsFollowTransformers();
     void handleFollowsLengthDrag();
@@ -320,6 +363,11 @@
     void drawingStaysAfterEdits();
     void demoPictures();
     void generatedPictures();
+    void keptPicture();
+
+private:
+    // The folder for the measured pictures (SCHEME_PICTURES), empty: none are kept.
+    QString m_Pictures;
 };
 
 // QtTest calls this after each test function and each data row, failed ones too, so an editor left
@@ -729,6 +777,8 @@
         DiagramScene s(o, nullptr);
         s.LoadModel();
         const Faults m = measure(&s, trNode);
+        // before the checks, as a failing one leaves the function
+        keepPicture(m_Pictures, "feeder-" + o.keys.join('-'), &s, m);
         QVERIFY2(m.overNode + m.clickMissed + m.offBar + m.samePoint + m.throughNode + m.onTop
                          + m.outside == 0,
                  qPrintable(f[4] + ": " + m.what.join("; ")));
@@ -747,6 +797,7 @@
         // No transformer map is passed, so offBar is not measured and is missing from the sum
         // below.
         const Faults m = measure(&s);
+        keepPicture(m_Pictures, "line-" + o.keys.join('-'), &s, m);
         QVERIFY2(m.overNode + m.clickMissed + m.samePoint + m.throughNode + m.onTop + m.outside == 0,
                  qPrintable(l[5] + ": " + m.what.join("; ")));
         QVERIFY2(m.crossed * 10 <= m.labels, qPrintable(l[5] + ": " + m.what.join("; ")));
@@ -775,6 +826,7 @@
         DiagramScene s(ef::feeder(nfid), nullptr);
         s.LoadModel();
         const Faults m = measure(&s, trNode);
+        keepPicture(m_Pictures, "generated-" + nfid, &s, m);
         QVERIFY2(m.overNode + m.clickMissed + m.offBar + m.samePoint + m.throughNode + m.onTop
                          + m.outside == 0,
                  qPrintable(nfid + ": " + m.what.join("; ")));
@@ -782,5 +834,29 @@
     }
 }
 
+void TestSchemePicture::keptPicture()
+{
+    Small f;
+    DiagramScene s(ef::feeder(), nullptr);
+    s.LoadModel();
+    // no folder, no file
+    QVERIFY(keepPicture(QString(), "none", &s, Faults()).isEmpty());
+    // a folder that is not there yet is made
+    const QString folder = f.env.path("pictures");
+    const QString plain = keepPicture(folder, "plain", &s, Faults());
+    QCOMPARE(plain, QDir(folder).filePath("plain.png"));
+    const QImage drawing(plain);
+    QVERIFY(!drawing.isNull());
+    QImage blank(drawing.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(drawing.convertToFormat(QImage::Format_RGB32) != blank);
+    // faults are listed below the drawing, which stays as it is
+    Faults two;
+    two.what << "label A crossed" << "node 1 on another";
+    const QImage listed(keepPicture(folder, "two", &s, two));
+    QVERIFY(listed.height() > drawing.height());
+    QCOMPARE(listed.copy(drawing.rect()), drawing);
+}
+
 QTEST_MAIN(TestSchemePicture)
 #include "tst_schemepicture.moc"
